Copying the chart puts it on the clipboard as a picture only. An editor that takes formatted text but no bare pictures, such as a rich-text field or a mail composer, has nothing to paste.

The copy should also offer the chart as HTML that carries the picture itself, at its pixel size, with a short German alternative text saying that it shows the pulsar's radial velocity. The picture must still be offered as it is today, ahead of the HTML. If the chart cannot be encoded for the HTML, the copy goes on with the picture alone.

CopyChartToClipboard creates a QMimeData, gives it a deep copy of the chart through setImageData and hands it to the clipboard. The mime data therefore holds exactly one kind of content, an image. A program that asks the clipboard for an image is served, and one that asks for text/html finds nothing. Many rich-text editors accept images only as part of a document, so for them the clipboard is effectively empty after a copy.

What is missing is a second representation of the same content. QMimeData is made for this: one object can carry several formats, and the receiving program picks the one it understands. So I keep setImageData as it is and add setHtml beside it. The function's signature stays the same, which matters because the main window and the tests call it with just the chart.

The HTML has to be self-contained. An img element that points to a temporary file would need a file that outlives the paste, and somebody would have to delete it later. A data URI with the picture as base64 PNG avoids both problems, because the bytes travel inside the clipboard content. PNG is the natural choice here, since it is lossless and keeps the fine shades of the anti-aliased curve and the labels.

I put the work into two small helpers in the anonymous namespace. EncodePng writes a QImage into a QByteArray through a QBuffer, and ChartHtml wraps those bytes in the img element. CopyChartToClipboard then only decides what goes on the clipboard, while the details of encoding stay out of it. Nothing outside this source needs the helpers, so no declaration has to be added to the header.

The element gets explicit width and height attributes taken from the chart. Without them, an editor may scale the picture by the resolution stored in the PNG, and the lines would become blurred. It also gets an alt attribute for places that do not show the picture and for screen readers. The user-facing text of this program is German, so the alternative text is "Radialgeschwindigkeit des Pulsars". It is plain ASCII without quotes or angle brackets, so it needs neither escaping nor a charset declaration.

Take the normal chart of 488 × 408 pixels. Under the present lines, hasImage() on the mime data is true, hasHtml() is false and html() is an empty string. Under the new lines, hasImage() is still true and hasHtml() becomes true. The HTML starts with <img src="data:image/png;base64,iVBORw0KGgo, because every PNG file begins with the same eight signature bytes. It ends with width="488" height="408" and the alt text.

The other example is a null QImage, which has no pixels to encode. At present it goes into setImageData like any other image. Under the new lines, QImage::save fails for it, EncodePng returns an empty array and ChartHtml returns an empty string. The isEmpty() check then skips setHtml, so the mime data holds the same content as today instead of an img element with an empty source.

I do not want a failed encoding to stop the copy. The header describes ClipboardError as the error for a copy that failed, and here the picture itself can still be delivered. Throwing because the additional format is missing would take away something that works now. Leaving out the HTML is the milder result, and a receiver that wants the picture notices no difference.

Order matters in two ways. The image is set before the HTML, so that a program which takes the first format it understands still most probably gets the plain picture. The HTML string is also built before the QMimeData is allocated. That object is held by a raw pointer until setMimeData takes ownership, and the encoding allocates buffers that could in principle throw. Doing that work first means it cannot leak the object.

An alternative is to produce the HTML only when a program asks for it, by deriving from QMimeData and overriding retrieveData. That would save the encoding when nobody needs HTML, but it adds a class with several overrides, and the signature of retrieveData differs between major Qt versions. The copy is a deliberate user action on one small picture, so encoding it right away should not be noticeable. The string is about a third longer than the PNG, since base64 turns three bytes into four characters: 30,000 bytes would become 40,000 characters.

The deep copy in setImageData stays, and its comment remains true. The encoder only reads the chart through a const reference, and the PNG bytes are independent of its pixels. Drawing the next segment therefore does not have to detach the image because of the HTML. The chart itself is not modified, which the header promises.

A test should copy a chart on a platform with a working clipboard and check that hasImage() and hasHtml() both hold. It should then cut the base64 part out of the HTML, decode it with QImage::fromData, convert the result to Format_RGB32 and compare it with the chart pixel by pixel. Checking the width and height attributes pins down the size. The existing test that expects ClipboardError should be unaffected, because I leave the handover to the clipboard as it is. The header comment lists only picture formats, so it would be worth extending separately to mention HTML.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,29 @@
     blended |= static_cast<Colour>(Nearest(mixed) & 0xFF) << shift;
   }
   return blended;
+}
+
+// The picture as PNG, or no bytes when it cannot be encoded (a null picture cannot).
+QByteArray EncodePng(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// The chart as one HTML image element, for editors that take a picture only as part of a
+// document. The picture travels inside the element, so no file has to outlive the paste.
+// Empty when the chart cannot be encoded.
+QString ChartHtml(const QImage& chart) {
+  const QByteArray png = EncodePng(chart);
+  if (png.isEmpty()) return {};
+  const QString source =
+      QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+  // The size is stated so that no editor scales the chart by the resolution stored in the PNG.
+  // The alternative text is plain ASCII without markup characters and needs no escaping.
+  return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+      .arg(source, QString::number(chart.width()), QString::number(chart.height()),
+           QStringLiteral("Radialgeschwindigkeit des Pulsars"));
 }
 
 }  // namespace
@@ -126,10 +153,15 @@
 void SwapReals(double& a, double& b) { std::swap(a, b); }
 
 void CopyChartToClipboard(const QImage& chart) {
+  // Built first: until the clipboard owns the mime data, an exception would leak it.
+  const QString html = ChartHtml(chart);
   auto* data = new QMimeData;
   // A deep copy: were the pixels shared with the clipboard, the next segment would have to copy
   // the whole chart before it could draw.
   data->setImageData(chart.copy());
+  // After the picture, so that a program taking the first format it knows still gets the picture.
+  // Without the HTML the copy is still good.
+  if (!html.isEmpty()) data->setHtml(html);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setMimeData(data);  // the clipboard owns `data` from here on
   // A platform without a clipboard shared with other programs (offscreen) does not own one. On
